When a script changes a fixture's friction or restitution, contacts that already exist keep the old figure. A crate resting on a slope stays put after its friction is set to 0, until it leaves the slope and lands again. The new value should count from the next step, for contacts the fixture already has as well as for later ones. If a friction change alters a contact that is holding two bodies together, sleeping bodies there should wake, so the change shows. Setting a friction that leaves the contact's friction as it was should not wake anything.

SetFriction and SetRestitution each look up the fixture by index and store the value on it, and that is all they do. In Box2D the fixture's figure is only an input. The solver reads the friction and restitution held by the b2Contact, and the contact mixes those from its two fixtures when it is created. The library documents that the fixture setters do not change existing contacts. A contact lives for as long as the bounding boxes of the two fixtures overlap, so for a resting body the old figure can last indefinitely.

Take a crate with friction 0.5 resting on a ramp with friction 0.5, tilted 20 degrees. The library mixes friction as the square root of the product, so the contact holds 0.5, which is more than the slope's tangent of about 0.36, and the crate stays still. A script now sets the crate's friction to 0. Under the present code the fixture reports 0 while the contact still holds 0.5, so the crate does not slide. With the change the contact is mixed again, gets 0, and the crate slides from the next step.

Restitution has the same cause. The library mixes it as the larger of the two values. If a ball with restitution 0 hovers close above a floor with 0.1, the bounding boxes may already overlap and the contact already holds 0.1. Setting the ball to 0.8 leaves that contact at 0.1 today, so the coming impact barely bounces. Mixing it again gives 0.8 before the impact. This is also why the refresh has to cover contacts that are not touching yet, and not just those that are.

The library offers the right operations: b2Contact has ResetFriction and ResetRestitution, which mix the figure again from the fixtures as they stand. I walk the body's contact list and call them on the contacts that involve the changed fixture. Because the fixture may be on either side of a contact, the test has to look at both GetFixtureA and GetFixtureB. Other fixtures on the same body keep their contacts untouched, and their mix would come out the same anyway.

One alternative is to ask the library to refilter the fixture, which makes it look at its pairs again. That is about which pairs may collide and does not remix the materials of a contact that survives. Destroying the contacts so that they are rebuilt would work for the figures, but it would lose the accumulated impulses and could make a touching pair look like a new collision to the contact listener. Resetting the figure in place has neither effect.

Friction needs one more step. A crate that has rested for a while is asleep, and the solver skips sleeping bodies, so a corrected contact would still show nothing. This file already has WakeBody, and its setters that move a body use it for the same reason. I therefore wake both bodies of the contact. Waking only the body whose fixture changed is not enough: when the ramp's friction is changed, the ramp is the body at hand and the sleeping crate is the other one, reached through edge->other.

Waking should be limited, because a script may well set the same friction in every step, and unconditional waking would then keep a pile of crates from ever sleeping. I compare the contact's friction before and after the reset and wake only when it differs. That is more precise than comparing the fixture's own value: if the other fixture has friction 0, the mix stays 0 whatever this fixture gets, and nothing needs to wake. Contacts that are not touching, or that involve a sensor, carry no force between the bodies, so they do not wake anything either.

For restitution I leave sleeping bodies alone. Restitution only acts on the speed at which two surfaces meet, and a body asleep on a floor has none, so waking it would cost solver time without any visible result. When something later strikes it, the contact already holds the new figure.

The other behaviour of the two setters stays. Negative friction is still stored as 0 without a message, and the contact is mixed from that stored 0, so a script passing -1 gets the same contact as one passing 0. An index that names no fixture still does nothing. The file's opening comment says which setters wake the body, so it needs to mention friction too. If a contact callback elsewhere overrides a contact's friction, the reset would replace that override; probably none does, but it is worth checking.

Tests should pin down the ramp case: let the crate fall asleep, set its friction to 0, step, and expect it to have moved. A second case should change the ramp's friction instead, to cover the other side of the contact. A third should set the friction the crate already has and expect it to remain asleep. For restitution, it is enough to compare GetRestitution on an existing contact before and after the call, expecting 0.1 and then 0.8.

@@ -2,6 +2,7 @@
 // the setters behind the physics instance variables.
 #include "physics/physics_object.h"
 
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 
 #include <algorithm>
@@ -16,13 +17,47 @@
 // Wraps one Box2D body for an instance: it numbers the body's fixtures so scripts can address them
 // by index, and forwards forces, velocities, placement and mass to the body. Forces and impulses
 // reach dynamic bodies only, and setters that move the body wake it so the next step sees the
-// change. Changes to density or mass are tested first, and a refused one leaves the body's mass as
-// it was.
+// change. Changes to friction or restitution also reach the contacts the fixture already has, and
+// a friction change wakes the bodies it lets slip or grip. Changes to density or mass are tested
+// first, and a refused one leaves the body's mass as it was.
 void WakeBody(b2Body* body) { body->SetAwake(true); }
 
 // Box2D ignores forces on static and kinematic bodies; testing first also keeps such a call from
 // waking them.
 bool IsDynamic(const b2Body* body) { return body->GetType() == b2_dynamicBody; }
+
+// The fixture can stand on either side of a contact.
+bool HasFixture(const b2Contact* contact, const b2Fixture* fixture) {
+    return contact->GetFixtureA() == fixture || contact->GetFixtureB() == fixture;
+}
+
+// Whether forces pass between the contact's bodies. A sensor touches without pushing.
+bool CarriesForce(const b2Contact* contact) {
+    return contact->IsTouching() && !contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor();
+}
+
+// A contact mixes its friction from its two fixtures when it is made and keeps that figure for as
+// long as it lasts, so a change to a fixture has to be carried over to it.
+void RefreshContactFriction(b2Body* body, const b2Fixture* fixture) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (!HasFixture(contact, fixture)) continue;
+        const float before = contact->GetFriction();
+        contact->ResetFriction();
+        // A script may set the same friction every step: bodies wake only for a figure that
+        // differs, or they would never come to rest.
+        if (contact->GetFriction() == before || !CarriesForce(contact)) continue;
+        WakeBody(body);
+        WakeBody(edge->other);
+    }
+}
+
+// The same for restitution. Nothing wakes here: it acts on the speed at which two surfaces meet,
+// and sleeping bodies have none.
+void RefreshContactRestitution(b2Body* body, const b2Fixture* fixture) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+        if (HasFixture(edge->contact, fixture)) edge->contact->ResetRestitution();
+}
 
 }  // namespace
 
@@ -90,10 +125,16 @@
 }
 void CPhysicsObject::SetFriction(int32_t index, float value) {
     // Negative friction is stored as 0, without a message.
-    if (b2Fixture* f = Fixture(index)) f->SetFriction(value < 0 ? 0 : value);
+    if (b2Fixture* f = Fixture(index)) {
+        f->SetFriction(value < 0 ? 0 : value);
+        RefreshContactFriction(body, f);
+    }
 }
 void CPhysicsObject::SetRestitution(int32_t index, float value) {
-    if (b2Fixture* f = Fixture(index)) f->SetRestitution(value);
+    if (b2Fixture* f = Fixture(index)) {
+        f->SetRestitution(value);
+        RefreshContactRestitution(body, f);
+    }
 }
 
 void CPhysicsObject::ApplyForce(b2Vec2 point, b2Vec2 force) {
